When the sample designs are built, nothing says what came out. A stray jump, an overlong stitch or artwork that has outgrown the hoop only shows once somebody opens the file. A thread list that does not match the colour passes of a PES design also goes by in silence.

Each of the three designs should report itself on the standard error stream as it is built: stitch total, reach from the centre, and stitches, jumps and longest stitch per colour pass, with the thread index where one is given. A mismatched PES thread list should produce a warning. The designs themselves must stay the same.

Each of the three design functions ends the same way: it calls d.finish(), then returns a SampleDesign with a file name, a label, the moved Digitiser and a thread list. Nothing between those two steps looks at what the Digitiser has collected. The numbers in the calls, such as the radii 38.6 and 43.6 of the marigold border, are easy to change, but the effect of a change on the sewn result stays invisible at build time.

The thread list is the clearest weak point. marigoldPatch returns {33, 38, 11, 43, 22}, and the header describes threads as one PEC chart index per colour pass, for PES only. The list is written by hand, while the number of passes follows from how often the design changes colour. If someone adds a colour change and forgets the list, the function returns just as quietly as before, and the wrong colours probably surface only in the finished file.

The information is already there. Digitiser exposes steps(), and every NeedleStep carries a position in whole 0.1 mm and an action, which is Stitch, Jump or ColorChange. One walk over the steps is enough to count stitches and jumps per pass and to measure the longest stitch. It also gives the farthest stitch from the centre. The jump count matters to a digitiser because each jump leaves a thread to trim, and an overlong stitch can snag.

I put the report into a helper named logged, which takes a SampleDesign by value, writes the summary and hands the same design back. Each design function wraps its return value in it, so the report always sees the finished design, including whatever finish() has tied off. Reporting from sampleDesigns() would take fewer changes, but dahliaBadge, marigoldPatch and compassMark are declared in the header in their own right, and someone tuning one design should get its report from calling that function alone. Logging inside the Digitiser is no alternative either, because it knows neither the file name nor the threads.

The output goes to std::clog, so standard output keeps whatever the tool already writes there. I compose the text in an ostringstream first. That way the fixed format with one decimal place does not stick to the global stream, and each design is written as one block. The thread index is a std::uint8_t, which a stream would print as a character, so it has to be converted to int: 33 must read as 33 and not as an exclamation mark.

A small step list shows the arithmetic. Take stitches at (30, 0) and (30, 40), then a colour change, a jump to (0, 0) and a stitch at (0, 20). Today such a list produces no output at all. The new helper reports 3 stitches in 2 colour passes, reaching 5.0 mm from the centre. Pass 1 has 2 stitches, 0 jumps and a longest stitch of 4.0 mm, while pass 2 has 1 stitch, 1 jump and a longest stitch of 2.0 mm.

For the marigold, suppose the last index, 22, is dropped while the design still has five passes. Under the present code the function returns the four remaining indices without a word. With the report, passes 1 to 4 show threads 33, 38, 11 and 43, pass 5 shows no thread, and a last line reads "warning: 4 threads for 5 colour passes". With the list as it stands and five passes, there is no warning. The reach should come out at about 43.6 mm, the outer radius of the border.

The warning applies to file names that end in .pes. The other two designs are .dst files with an empty thread list, which is correct for them, so a plain comparison of the two sizes would raise a false alarm each time. Testing the extension also catches a PES design whose list is empty altogether, which a check for a non-empty list would let through. I keep it a warning, because a report should not turn a design that builds today into a failure.

A few details of the walk need care. The needle starts at the origin, so a first step that is a stitch is measured from there. A jump moves the needle without counting as a stitch length, otherwise the stitch after it would be measured across the gap. A colour change only opens the next tally and leaves the needle position alone. The reach considers stitches only, since a jump sews nothing.

The returned designs must not change, so a test should pin down that the file names, labels, thread lists and steps are the same as before. Beyond that, it can redirect the buffer of std::clog, call marigoldPatch() and check that the text starts with the file name, mentions thread 33 on pass 1 and contains no warning. I would avoid asserting exact stitch totals there, because they shift with every artistic adjustment.

@@ -1,7 +1,12 @@
 #include "sample_designs/sample_designs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace loomvane::samples {
 namespace {
@@ -119,6 +124,58 @@
     return outline;
 }
 
+// What one colour pass comes to.
+struct PassTally {
+    std::int64_t stitches = 0;
+    std::int64_t jumps = 0;
+    double longestMM = 0;  // the longest single stitch
+};
+
+// Reports a finished design on std::clog, pass by pass, and hands it back unchanged.
+SampleDesign logged(SampleDesign design) {
+    std::vector<PassTally> passes(1);
+    std::int64_t total = 0;
+    double reachMM = 0;
+    Point needle{};
+    for (const NeedleStep& step : design.stitches.steps()) {
+        if (step.action == NeedleAction::ColorChange) {
+            passes.emplace_back();
+            continue;
+        }
+        const Point to{step.x / 10.0, step.y / 10.0};
+        PassTally& pass = passes.back();
+        if (step.action == NeedleAction::Stitch) {
+            ++total;
+            ++pass.stitches;
+            pass.longestMM = std::max(pass.longestMM, distanceMM(needle, to));
+            reachMM = std::max(reachMM, distanceMM(kCentre, to));
+        } else {
+            ++pass.jumps;
+        }
+        needle = to;
+    }
+
+    const std::vector<std::uint8_t>& threads = design.threads;
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(1);
+    report << design.fileName << ": " << total << " stitches in " << passes.size() << " colour passes, reaching "
+           << reachMM << " mm from the centre\n";
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        report << "  pass " << i + 1;
+        if (i < threads.size()) {
+            report << " (thread " << static_cast<int>(threads[i]) << ")";
+        }
+        report << ": " << passes[i].stitches << " stitches, " << passes[i].jumps << " jumps, longest stitch "
+               << passes[i].longestMM << " mm\n";
+    }
+    // Only PES files carry thread colours, one for each pass.
+    if (design.fileName.ends_with(".pes") && threads.size() != passes.size()) {
+        report << "  warning: " << threads.size() << " threads for " << passes.size() << " colour passes\n";
+    }
+    std::clog << report.str();
+    return design;
+}
+
 }  // namespace
 
 SampleDesign dahliaBadge() {
@@ -138,7 +195,7 @@
     petalRing(d, 8, 22.5, 1.5, 7.0, 3.6);
     satinDot(d, 2.6, 30.0);
     d.finish();
-    return {"Dahlia badge.dst", "Dahlia badge", std::move(d), {}};
+    return logged({"Dahlia badge.dst", "Dahlia badge", std::move(d), {}});
 }
 
 SampleDesign marigoldPatch() {
@@ -160,7 +217,7 @@
     satinRing(d, 38.6, 43.6, 0.0);
     d.finish();
     // Thread chart: pumpkin, peacock blue, deep gold, pink, royal purple.
-    return {"Marigold patch.pes", "Marigold patch", std::move(d), {33, 38, 11, 43, 22}};
+    return logged({"Marigold patch.pes", "Marigold patch", std::move(d), {33, 38, 11, 43, 22}});
 }
 
 SampleDesign compassMark() {
@@ -257,7 +314,7 @@
     // The pivot covers where the needle halves and the rose points meet.
     satinDot(d, 5.2, 0.0);
     d.finish();
-    return {"Compass mark.dst", "Compass mark", std::move(d), {}};
+    return logged({"Compass mark.dst", "Compass mark", std::move(d), {}});
 }
 
 std::vector<SampleDesign> sampleDesigns() {
